The maths frame test is meant to show what runs on the host when the plug-in does not serve an operation. For a real double vector, though, its mock offers everything in the `served` table, so the host path of those operations cannot be reached on a vector that has an instance. A test should be able to have the mock decline chosen names. Cases should then check the host results for the served operations on real, complex and 32-bit vectors, and check that declining one name leaves another served.

The gap starts in `getFunc`. For types 'd' and 'l' it walks the `served` table and returns the function whose name matches, unless the row is `real_only` and the request is for a complex vector. For a real double vector, a name in the table is therefore always answered. The host code behind those names can then only run when an operand has no instance, and that is a different condition from a plug-in that declines the operation.

The difference matters because the two conditions probably take different branches in the library. A vector without an instance never gets as far as a slot. A vector with an instance does, and the library then has to cope with an empty entry and work on the host buffers of a bound vector. A fault in that second branch, such as a call through a null entry or a result that never reaches the shared buffer, would go unnoticed for these operations.

The mock therefore needs a list of names to decline. I keep it in a file-level vector called `withheld`, next to `calls`. `getFunc` is a plain function placed in a constant record, so it has no access to the fixture, and `calls` is already shared in the same way. The check goes in after the type test and before the table walk, so the existing rules about types and complex vectors still apply to whatever is not withheld.

Timing is the one delicate point. The plug-in hook keeps its function lists in the plug-in's host area, and it probably fills them once, either at load or on first use. Changing `withheld` under a loaded plug-in could therefore have no effect. The safe order is to set the names first, load afterwards, and leave the names alone while that plug-in is in use. That order works with either way of filling the lists.

For this reason the option is a fixture method, `reloadWithout`, and not a bare assignment that each test has to place correctly. It frees the current plug-in, sets the names and loads again. Each load through the stand-in core creates a new `Mock` with its own host area, so lists from the previous load cannot leak into the next one.

I considered a second record with its own `get_func`, or a second plug-in alive beside `plugin_`. A second record would need another lookup function for every combination of names. A second live plug-in would force `bound` to take a plug-in argument, and a test could then mix operands from both by accident. One plug-in at a time keeps `bound` and the existing tests as they are.

Reloading has a lifetime consequence. Vectors bound to the old plug-in must be freed while it still exists, which is exactly the order `TearDown` follows today. I move that order into `unload`, which also empties `vectors_` and resets `plugin_`, and both `TearDown` and `reloadWithout` use it. Clearing the list is essential, because otherwise `TearDown` would free the same vectors a second time after a reload.

The loading half moves into `load`, which keeps the `ASSERT_NE` check and the `calls.clear()` that `SetUp` has now. `SetUp` also clears `withheld` before it loads, so a test that declines names cannot influence the one that runs after it. The comment on `calls` says that `SetUp` empties the log, and I reword it because every load by the fixture now does so.

A misspelt name would be a quiet trap: nothing would be withheld, and the failure would look like a fault in the library. `reloadWithout` therefore asserts that each name occurs exactly once in the table, and prints the name if it does not. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The small helper `servedNames` supplies the whole table both for that check and for the tests that decline everything.

Take `dvsum` on a bound vector holding 3, 1 and 2. Under the present lines the lookup for "sum" succeeds, so the result is the slot's 7.9 and the log holds "sum 3". With "sum" withheld the lookup returns null, the host adds the elements to 6, and the log stays empty. Checking both the value and the log shows that the host did the work and did it correctly.

The main test declines the whole table and uses operands that are all bound. I choose inputs whose host results differ from what the slots leave, wherever that is possible. For `dvmax` on 3, 1, 5, 5 the first largest element is at index 2, while the slot writes index 1. For `dvzerocross` on 1, -1, 2, -3 there are two falling crossings and one rising one, so the three directions give 2, 1 and 3. The sort slot really sorts, so the median is 2.5 with either path, and there only the empty log tells them apart.

A separate test declines a single name, because declining everything cannot show that the option is selective. With "sum" withheld, `dvdot` still returns the slot's -3.5 and logs "dot 3". After a second reload with "dot" withheld the roles are reversed: the host computes 6 for the dot product and `dvsum` returns 7.9 again. This also exercises a reload after vectors have been built, which is where a mistake in `unload` would appear.

Two more cases cover paths that differ from the real double one. On a 32-bit vector holding 1 and 2, `lvsum` gives 3 without the slot, and `lvvar` gives a mean of 1.5 and a variance of 0.5, because 0.25 plus 0.25 is divided by 1. For complex vectors I fill the imaginary part through `dviinit`. The elements 1+i and -1+i have phases of a quarter and three quarters of pi, and 3+4i and -3+4i both have modulus 5. In both cases `imag` must end null, since the maths header says that abs and angle leave a complex vector real.

The phases and moduli are compared with a tolerance because they may be rounded, while the other expected values are exact in double. The phase test takes pi from `std::acos(-1.0)`, which is why `<cmath>` joins the includes. The existing tests keep their checks, and because `withheld` is empty for them, `getFunc` gives them the same answers as now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Written by the slots and emptied by SetUp. An empty log after an operation proves that the host
-// did the work.
+// Written by the slots and emptied whenever the fixture loads the plug-in. An empty log after an
+// operation proves that the host did the work.
 std::vector<std::string> calls;
+
+// Names from the served table that getFunc declines. The library may look slots up once and keep
+// them, so this changes only between two loads; see MathFrame::reloadWithout.
+std::vector<std::string> withheld;
 
 using shared_buffer_plugin::Instance;
 
@@ -101,11 +106,20 @@
     {"zerocross", reinterpret_cast<void *>(slotZerocross), true},
 };
 
+// The whole table by name, for tests in which the plug-in offers nothing.
+std::vector<std::string> servedNames()
+{
+    std::vector<std::string> names;
+    for (const auto &s : served) names.push_back(s.name);
+    return names;
+}
+
 void *getFunc(void *, char type, int cplx_flag, const char *name)
 {
     // Both types get the same functions. Those that go through realOf treat the buffer as doubles,
     // so tests on 'l' vectors must keep to slots that leave the data alone, such as sum.
     if (type != 'd' && type != 'l') return nullptr;
+    if (std::find(withheld.begin(), withheld.end(), name) != withheld.end()) return nullptr;
     for (const auto &s : served)
         if (strcmp(s.name, name) == 0 && !(s.real_only && cplx_flag)) return s.fn;
     return nullptr;
@@ -117,16 +131,24 @@
     void SetUp() override
     {
         shared_buffer_plugin::install(&record);
-        plugin_ = axLoadVectorPlugin("mock");
-        ASSERT_NE(plugin_, nullptr);
-        calls.clear();
+        withheld.clear();
+        load();
     }
     void TearDown() override
     {
-        // Vectors bound to the plug-in go first, while the plug-in still exists.
-        for (DVector *v : vectors_) xdvfree(v);
-        axFreeVectorPlugin(plugin_);
+        unload();
         shared_buffer_plugin::install(nullptr);
+    }
+    // Replaces the plug-in with one that declines the named slots. The vectors made so far are
+    // freed with the old plug-in, so a test must build new ones afterwards.
+    void reloadWithout(const std::vector<std::string> &names)
+    {
+        const std::vector<std::string> known = servedNames();
+        // A misspelt name would withhold nothing.
+        for (const auto &name : names) ASSERT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+        unload();
+        withheld = names;
+        load();
     }
     // The fixture keeps the pointer and frees it in TearDown, so a test can build vectors inside
     // an expression and must not free them itself.
@@ -142,6 +164,20 @@
     {
         vectors_.push_back(vec(values));
         return vectors_.back();
+    }
+    void load()
+    {
+        plugin_ = axLoadVectorPlugin("mock");
+        ASSERT_NE(plugin_, nullptr);
+        calls.clear();
+    }
+    void unload()
+    {
+        // Vectors bound to the plug-in go first, while the plug-in still exists.
+        for (DVector *v : vectors_) xdvfree(v);
+        vectors_.clear();
+        axFreeVectorPlugin(plugin_);
+        plugin_ = nullptr;
     }
     AxPlugin *plugin_ = nullptr;
     std::vector<DVector *> vectors_;
@@ -172,6 +208,52 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Every vector here has an instance, so it is the declined slot that sends the work to the host.
+TEST_F(MathFrame, DeclinedSlotsLeaveTheWorkToTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(reloadWithout(servedNames()));
+    DVector *x = bound({-1, -2});
+    dvabs(x);
+    EXPECT_EQ(re(x), (std::vector<double>{1, 2}));
+    EXPECT_EQ(dvsum(bound({3, 1, 2})), 6);
+    // 1 to -1 and 2 to -3 are falling, -1 to 2 is rising.
+    DVector *z = bound({1, -1, 2, -3});
+    EXPECT_EQ(dvzerocross(z, -1), 2);
+    EXPECT_EQ(dvzerocross(z, 1), 1);
+    EXPECT_EQ(dvzerocross(z, 0), 3);
+    // The first 5 is at index 2, where the slot would report 1.
+    DVector *m = bound({3, 1, 5, 5});
+    int index = -1;
+    EXPECT_EQ(dvmax(m, &index), 5);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(dvdot(bound({3, 1, 2}), bound({1, 1, 1})), 6);
+    DVector *y = bound({1, 5, 3});
+    dvelmax(y, bound({4, 2}));
+    EXPECT_EQ(re(y), (std::vector<double>{4, 5, 3}));
+    // The sort slot would give the same values, so here only the empty log tells them apart.
+    DVector *s = bound({4, 1, 3, 2});
+    EXPECT_EQ(dvmedian(s), 2.5);
+    EXPECT_EQ(re(s), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MathFrame, DecliningOneSlotKeepsAnotherServed)
+{
+    ASSERT_NO_FATAL_FAILURE(reloadWithout({"sum"}));
+    DVector *x = bound({3, 1, 2});
+    EXPECT_EQ(dvsum(x), 6);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dvdot(x, bound({1, 1, 1})), -3.5);
+    EXPECT_EQ(calls, std::vector<std::string>{"dot 3"});
+    // The other way round, with a new x because the reload frees the old one.
+    ASSERT_NO_FATAL_FAILURE(reloadWithout({"dot"}));
+    x = bound({3, 1, 2});
+    EXPECT_EQ(dvdot(x, bound({1, 1, 1})), 6);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dvsum(x), 7.9);
+    EXPECT_EQ(calls, std::vector<std::string>{"sum 3"});
+}
+
 TEST_F(MathFrame, IntegerMembersTruncateASlotsDouble)
 {
     LVector *l = xlvallocplugin(plugin_, 2);
@@ -186,6 +268,20 @@
     xlvfree(l);
 }
 
+TEST_F(MathFrame, IntegerMembersUseTheHostSumWhenDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(reloadWithout(servedNames()));
+    LVector *l = xlvallocplugin(plugin_, 2);
+    l->data[0] = 1, l->data[1] = 2;
+    EXPECT_EQ(lvsum(l), 3);
+    double mean = 0;
+    // The mean is 3 / 2 = 1.5, and the squared deviations 0.25 and 0.25 are divided by n - 1 = 1.
+    EXPECT_EQ(lvvar(l, &mean), 0.5);
+    EXPECT_EQ(mean, 1.5);
+    EXPECT_TRUE(calls.empty());
+    xlvfree(l);
+}
+
 TEST_F(MathFrame, PhaseIsOfferedOnlyForComplexVectorsAndEndsReal)
 {
     DVector *real = bound({-1, 2});
@@ -200,6 +296,27 @@
     // The slot does not touch the imaginary part, so dropping it is the work of dvangle itself.
     EXPECT_EQ(c->imag, nullptr);
     EXPECT_EQ(c->data[0], 42);
+}
+
+TEST_F(MathFrame, ComplexVectorsEndRealOnTheHostToo)
+{
+    ASSERT_NO_FATAL_FAILURE(reloadWithout(servedNames()));
+    const double pi = std::acos(-1.0);
+    // 1 + i and -1 + i.
+    DVector *c = bound({1, -1});
+    dviinit(c, 1, 0, 2);
+    dvangle(c);
+    EXPECT_NEAR(c->data[0], pi / 4, 1e-12);
+    EXPECT_NEAR(c->data[1], 3 * pi / 4, 1e-12);
+    EXPECT_EQ(c->imag, nullptr);
+    // 3 + 4i and -3 + 4i, both of modulus 5.
+    DVector *a = bound({3, -3});
+    dviinit(a, 4, 0, 2);
+    dvabs(a);
+    EXPECT_NEAR(a->data[0], 5, 1e-12);
+    EXPECT_NEAR(a->data[1], 5, 1e-12);
+    EXPECT_EQ(a->imag, nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MathFrame, TwoVectorOfferNeedsBothInstances)
